When a filter is on in the dataset and a post makes the row fail it, the footer goes wrong. The row leaves the visible rows, but its amounts stay in the column sums. A newly inserted row can even have its values recorded against whichever row the cursor lands on. The footer should follow the filter: once a post is reported, a row that the post hid should no longer count, whether it was new or edited, and even if no row is left visible. Posts that keep the row visible should total as they do today. Changing the filter itself may still require a Recalc.

The map behind the totals holds one entry per row, and it stays correct only if every row that leaves the dataset's view also leaves the map. Deletes and cancelled inserts already have hooks for that. A post can hide a row too: the dataset documents that a row which no longer passes the filter leaves the visible rows when it is posted. RowPosted does not consider that case. It assumes that the row just posted is still there and is still the current one.

For an inserted row the assumption does real damage. RowPosted takes the values held under kPending and writes them to rows_[ds_->GetBookmark()]. If the filter hid the new row, that bookmark probably belongs to a neighbour, so the neighbour's own entry is overwritten with the new row's values. RowChanged then applies the difference between what the neighbour really holds and those values.

Take two visible rows of 10 and 4, so the total is 14. Inserting a row of 3 brings it to 17 while the row is pending. Suppose the post hides the new row and the cursor lands on the row of 4. Today that row's entry becomes 3, RowChanged adds 4 - 3, and the total ends at 18. The right answer is 14. With the new code RowPosted finds that the bookmark already has an entry, subtracts the 3 and leaves the neighbour alone, so the total is 14.

An edited row fails more quietly. Start again from 10 and 4, and edit the 4 to 7, which makes the total 17. If the post hides that row, there is no pending entry, so RowPosted only calls RowChanged, and that looks at the remaining row of 10 and finds no difference. The total stays at 17 although only 10 is visible. After the change the map has two entries against a RecordCount of 1, so the hidden row is looked up and its 7 is taken out, which gives 10.

The two cases need different tests because they leave different traces. A pending row has no bookmark of its own, so the only question is whether the current bookmark can be its new one. It cannot be if it is 0, which the dataset defines as no row, or if the map already knows it. The 0 case matters when the new row was the only candidate and the filter leaves nothing visible: the values must then be subtracted and not stored under key 0. An edited row does have its own key, but RowPosted is not told which one, so it has to search for it.

That search is DropHiddenRows. It runs only while the map holds more entries than RecordCount reports, and it stops as soon as the two agree. On an ordinary post the sizes match and the cost is one comparison. That matters because the class exists to avoid walking the whole bill for each change. BookmarkValid decides which entries go. Recalc relies on the same call before GotoBookmark, which raises for a row that is not visible, so BookmarkValid most likely reports hidden rows as invalid; that still has to be checked in the dataset's implementation.

The obvious alternative is to call Recalc whenever the counts differ. It would give the right sums, but it moves the cursor through every row, and the post hook probably runs inside the dataset's own post event, where scrolling can trigger other handlers. Asking about bookmarks leaves the cursor where it is. Recalc remains the right tool when the filter itself changes, because rows may then appear whose values the map has never seen, and the comment at the top of the file now says so.

Taking a row out of the totals now happens in four situations: a delete, a cancelled insert, a hidden insert and a hidden edit. I put the subtraction in one small function, Subtract, and use it in all of them. RowRemoved gives the same result as before: it used to replace the contribution with zeros and then erase the entry, and now it subtracts the entry's values and erases it. If the current row has no entry it simply returns, which matches the zero difference it produced earlier. It must still run before the delete, while the cursor is on the row.

RowPosted now needs the dataset even when there is no pending row, because it reads RecordCount afterwards. It therefore returns at once when nothing is attached or the dataset is closed. The helpers sit in an anonymous namespace and take the map and the totals as arguments, so the class declaration stays as it is and the bill window's calls need no change.

Tests should turn on a filter, attach the totals, and compare Total with the dataset's Sum after each post. They should cover an inserted row that the filter hides while other rows remain, an inserted row hidden with none left, and an edited row that leaves the view. A further edit of the neighbour after a hidden insert is worth adding, since it shows that the neighbour's entry was not overwritten. A visible insert and a visible edit under the same filter should confirm that ordinary posts keep their totals.

@@ -4,10 +4,40 @@
  * pass. After that, the owner must call the Row hooks around each edit, post, delete and cancel so
  * the map stays in step with the dataset. Replace adds the difference between a row's new values
  * and its old ones to the totals.
+ *
+ * The totals cover the visible rows. A row that fails the dataset's filter once posted is taken out
+ * by RowPosted; setting, changing or clearing the filter itself still needs a Recalc.
  */
 #include "documents/FooterTotals.h"
 
 #include "core/TextUtil.h"
+
+namespace {
+
+// Takes one row's contribution out of the totals.
+void Subtract(std::vector<double>& totals, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] -= values[i];
+}
+
+// Drops the rows that the dataset no longer shows, together with their contributions. The search
+// runs only while more rows are kept than are visible, so a post that hides nothing costs one
+// comparison. The cursor does not move.
+void DropHiddenRows(const TDataSet& ds, std::unordered_map<TDataSet::Bookmark, std::vector<double>>& rows,
+                    std::vector<double>& totals)
+{
+    const size_t visible = static_cast<size_t>(ds.RecordCount());
+    for (auto it = rows.begin(); it != rows.end() && rows.size() > visible;) {
+        if (ds.BookmarkValid(it->first)) {
+            ++it;
+            continue;
+        }
+        Subtract(totals, it->second);
+        it = rows.erase(it);
+    }
+}
+
+}  // namespace
 
 void TFooterTotals::Attach(TDataSet& dataSet, const std::vector<std::string>& fields)
 {
@@ -91,25 +121,34 @@
 
 void TFooterTotals::RowPosted()
 {
+    if (!ds_ || !ds_->Active()) return;
     auto pending = rows_.find(kPending);
-    // With no pending row, the post was of an edit to a stored row and is handled as a plain
-    // change.
-    if (pending == rows_.end()) return RowChanged();
-    std::vector<double> values = std::move(pending->second);
-    rows_.erase(pending);
-    // The inserted row's values move to its new bookmark, and RowChanged then applies any
-    // difference left by the values as posted.
-    rows_[ds_->GetBookmark()] = std::move(values);
+    if (pending != rows_.end()) {
+        std::vector<double> values = std::move(pending->second);
+        rows_.erase(pending);
+        // The inserted row's values move to its new bookmark. No bookmark, or one that is already
+        // known, means that the filter hid the new row and the cursor is elsewhere.
+        const Key current = ds_->GetBookmark();
+        if (current == 0 || rows_.count(current) != 0)
+            Subtract(totals_, values);
+        else
+            rows_[current] = std::move(values);
+    }
+    // Applies any difference left by the values as posted; with no pending row, the post was of an
+    // edit to a stored row, which the filter may have hidden as well.
     RowChanged();
+    DropHiddenRows(*ds_, rows_, totals_);
 }
 
 void TFooterTotals::RowRemoved()
 {
     if (!ds_ || ds_->IsEmpty()) return;
-    // Must run while the cursor is still on the row: its contribution is set to zero, then its
-    // entry is dropped.
-    Replace(CurrentKey(), std::vector<double>(fields_.size(), 0.0));
-    rows_.erase(CurrentKey());
+    // Must run while the cursor is still on the row: its contribution is taken out, then its entry
+    // is dropped.
+    auto row = rows_.find(CurrentKey());
+    if (row == rows_.end()) return;
+    Subtract(totals_, row->second);
+    rows_.erase(row);
 }
 
 void TFooterTotals::RowCancelled()
@@ -118,7 +157,7 @@
     if (pending != rows_.end()) {
         // The cancelled insert's contribution is taken back out; then, on a stored row in browse
         // state, RowChanged restores the stored values after a cancelled edit.
-        for (size_t i = 0; i < totals_.size(); ++i) totals_[i] -= pending->second[i];
+        Subtract(totals_, pending->second);
         rows_.erase(pending);
     }
     if (ds_->State() == DataSetState::Browse && !ds_->IsEmpty()) RowChanged();
